The entity script tests sit in one long table, run under the single name Scripts and numbered by position. A failure does not say which area broke, and a new row renumbers everything after it. Test names should show the area: layers, blocks, entmake, entmod, entdel and lookup, or extended data.

Some rows also prove too little. The locked-layer pick has no unlocked counterpart, and several refused entmake calls and the refused extended data check only for nil. Tighten those, and cover replacing and dropping extended data, mixed good and bad entmod values, and walking the drawing.

All rows live in one array, kCases, and one INSTANTIATE_TEST_SUITE_P call with the prefix Scripts feeds them to the Entities fixture. The array already has comment lines that divide it by subject: layers, blocks, entmake, entmod, entdel with its neighbours, and extended data. Those comments help someone reading the source, but they never reach the test output. A failing row is named only by a number under Scripts.

The comment above the instantiation admits the second cost: with no name generator, a row put in the middle renumbers those after it. As long as there is one table, adding a layer row moves the number of each block, entmake, entmod, entdel and extended data row that follows. Somebody who compares a failure with an earlier run, or who filters by number, can end up looking at the wrong script.

I want the division that the comments already make to become real. Each subject gets its own array, and each array is instantiated under its own prefix with the same fixture and the same test body. A failing script then reports Layers or ExtendedData in its name, and a new row only shifts the numbers inside its own table.

The obvious alternative is a name field in Case plus a generator that prints it. That gives the best names, but it means inventing a unique identifier for every existing row, and gtest rejects duplicates and odd characters at start-up. The scripts are short and the body already prints c.script when a check on the result or the transcript fails, so the subject prefix supplies most of what is missing. I keep Case as it is and rewrite the instantiation comment to say that the renumbering is now confined to one table.

The change of names has one outside effect. Anything that filters on the Scripts prefix would no longer match. Tests are probably discovered from the binary or run as a whole, but a filter in the build files still has to be checked. The fixture name Entities and the test name ChangeAsTheHost stay, so a filter on those keeps working.

While I divide the rows I also look at what each one proves, and the locked-layer row stands out. It sets flag 4 on layer "0", queues the pick "5,5,10", and expects "(nil 5)". The nil is meant to come from the lock, but a pick that misses everything would give the same nil, and the 5 only shows that the objects still exist. The row needs a counterpart with the same pick and no lock. Box a spans (0 0 0) to (10 10 10), so the point is the middle of its top face, and the new row expects the first name in the set to equal a.

The refused entmake rows are uneven in the same way. The LINE without an end point and the CIRCLE of radius 0 both check that entlast is still c, while the INSERT of "NOPE", the "3DSOLID" and the list without a type check only the nil. Take the "3DSOLID" script: today its expected value is "nil", and an emulator that returned nil but left a half-made solid in the drawing would pass. With the script wrapped in a list with (equal (entlast) c), the expected value becomes "(nil T)", and such a leftover would print "(nil nil)" and fail.

The unregistered extended data row has the same weakness. It appends a block for "OTHER" and expects nil, without looking at the entity afterwards. I read the data back with the pattern "*", which matches any application, and expect "(nil nil)". The original nil is still the first element of that list, so the old check survives inside the stronger one.

For layers, LayerTable promises three things worth pinning from LISP. A taken name is refused, so an entmake of "0" with colour 1 has to give nil and leave colour 7. An entity's layer is spelled as the record spells it, so putting a on "WALL" when the record is "Wall" has to read back "Wall". The table already shows that the current layer cannot be frozen, and the natural complement is that another layer can, with flag 1 read back from tblsearch.

Entmod is where all or nothing matters most. The existing example of it pairs a good layer with a wrong type, and a wrong type is probably rejected before anything else is looked at. I add the two mixtures on the circle: an invalid layer name beside a good radius 4.0, and a good layer beside radius 0.0. Both expect nil, layer "0" and radius 2.0, so whichever value is applied first, a partial change shows. A third row moves only the start of the line and checks that the end stays at (10.0 0.0 0.0).

Extended data has rows for a first write and for a refusal, but none for a second write. The store is documented to replace one application's block and to drop it when no groups are given. With "one" written and then "two", the expected list holds only "two"; appending instead of replacing would show both. Writing the bare name "NB" has to leave no -3 group. With two applications, writing "PQ" has to leave the data of "NB" in place, and a filter on "PQ" has to hide it.

Three rows join the entdel group. Deleting c makes l the last entity, and bringing c back makes c last again, which checks entlast in both directions. A handle taken before entdel has to find the same entity after it returns. A full walk with entnext collects the type names in order, so a skipped or repeated object shows. The walk expects two solids, the reference, the line and the circle, and the solid inside PLATE must not appear.

The remaining additions are small. A walk over the block table gives "PLATE" and then nil, which shows that model space is not presented as a named block. An entmake on the unknown layer "Edge" has to put that layer in the table, and the circle made by the preparing script has to read back its type, centre and radius as reals.

I leave the test body and the preparing script alone. Every row still gets a new drawing, so the scripts can reuse names such as r, e and h without affecting one another, and splitting the tables cannot change what any existing script sees. The new expectations stay within what the headers promise and what the neighbouring rows already rely on. I avoid cases such as an ARC without angles, where I would be guessing the answer.

@@ -64,8 +64,10 @@
 // at entmod. It reads the entity afresh each time, so setting radius 4.0 and then centre (60 0 0)
 // keeps both. The plate is 10 by 10 by 3: with i moved from x = 100 to 150, a pick at (155 5 3)
 // finds it and one at (105 5 3) finds nothing.
-const Case kCases[] = {
-    // Layers: a table of the drawing, "0" first.
+// Each subject has a table of its own, so that the name of a failing test tells the subject.
+
+// Layers: a table of the drawing, "0" first.
+const Case kLayerCases[] = {
     {"(tblsearch \"LAYER\" \"0\")",
      "((0 . \"LAYER\") (2 . \"0\") (70 . 0) (62 . 7) (6 . \"Continuous\"))"},
     {"(group 8 a)", "\"0\""},
@@ -92,14 +94,36 @@
     {"(progn (setq r (entget (tblobjname \"LAYER\" \"0\"))) (entmod (subst '(70 . 4) (assoc 70 r)"
      " r)) (queue-answers \"5,5,10\" \"\") (list (ssget \"_:L\") (sslength (ssget \"X\"))))",
      "(nil 5)"},
-    // Blocks.
+    // The same pick finds the box while its layer is not locked.
+    {"(progn (queue-answers \"5,5,10\" \"\") (equal (ssname (ssget \"_:L\") 0) a))", "T"},
+    // A taken name leaves the layer that has it as it was.
+    {"(list (entmake '((0 . \"LAYER\") (2 . \"0\") (70 . 0) (62 . 1)))"
+     " (cdr (assoc 62 (tblsearch \"LAYER\" \"0\"))))",
+     "(nil 7)"},
+    // An entity's layer is spelled as its record spells it.
+    {"(progn (entmake '((0 . \"LAYER\") (2 . \"Wall\"))) (entmod (put 8 \"WALL\" a)) (group 8 a))",
+     "\"Wall\""},
+    // A layer that is not the current one can be frozen.
+    {"(progn (entmake '((0 . \"LAYER\") (2 . \"Wall\"))) (setq r (entget (tblobjname \"LAYER\""
+     " \"Wall\"))) (entmod (subst '(70 . 1) (assoc 70 r) r))"
+     " (cdr (assoc 70 (tblsearch \"LAYER\" \"Wall\"))))",
+     "1"},
+};
+
+// Blocks and the other tables.
+const Case kBlockCases[] = {
     {"(list (cdr (assoc 0 (tblsearch \"BLOCK\" \"plate\"))) (tblsearch \"BLOCK\" \"NONE\")"
      " (group 2 (tblobjname \"BLOCK\" \"PLATE\")) (tblobjname \"LAYER\" \"NONE\"))",
      "(\"BLOCK\" nil \"PLATE\" nil)"},
     {"(cdr (assoc 0 (entget (cdr (assoc -2 (tblsearch \"BLOCK\" \"PLATE\"))))))", "\"3DSOLID\""},
     {"(tblsearch \"FOO\" \"x\")", nullptr, "bad argument value: \"FOO\""},
     {"(cdr (assoc 2 (tblsearch \"LTYPE\" \"continuous\")))", "\"Continuous\""},
-    // entmake of what the drawing can make, and of what it cannot.
+    // Model space is not among the named blocks.
+    {"(list (cdr (assoc 2 (tblnext \"BLOCK\" T))) (tblnext \"BLOCK\"))", "(\"PLATE\" nil)"},
+};
+
+// entmake of what the drawing can make, and of what it cannot.
+const Case kMakeCases[] = {
     {"(progn (entmake '((0 . \"LINE\") (8 . \"Edge\") (62 . 1) (10 1 2 3) (11 4 5 6)))"
      " (cdddr (entget (entlast))))",
      "((8 . \"Edge\") (62 . 1) (10 1.0 2.0 3.0) (11 4.0 5.0 6.0))"},
@@ -111,11 +135,20 @@
      "((300.0 0.0 0.0) 1.5)"},
     {"(list (entmake '((0 . \"LINE\") (10 0 0 0))) (equal (entlast) c))", "(nil T)"},
     {"(list (entmake '((0 . \"CIRCLE\") (10 0 0 0) (40 . 0))) (equal (entlast) c))", "(nil T)"},
-    {"(entmake '((0 . \"INSERT\") (2 . \"NOPE\") (10 0 0 0)))", "nil"},
-    {"(entmake '((0 . \"3DSOLID\")))", "nil"},
-    {"(entmake '((10 0 0 0)))", "nil"},
+    {"(list (entmake '((0 . \"INSERT\") (2 . \"NOPE\") (10 0 0 0))) (equal (entlast) c))",
+     "(nil T)"},
+    {"(list (entmake '((0 . \"3DSOLID\"))) (equal (entlast) c))", "(nil T)"},
+    {"(list (entmake '((10 0 0 0))) (equal (entlast) c))", "(nil T)"},
     {"(entmake '((0 . \"LINE\") (10 . \"x\")))", nullptr, "; error: bad DXF group: (10 . \"x\")"},
-    // entmod: the entget list back unchanged, then changes.
+    {"(list (group 0 c) (group 10 c) (group 40 c))", "(\"CIRCLE\" (50.0 0.0 0.0) 2.0)"},
+    // A layer the drawing does not have yet is made with the entity.
+    {"(progn (entmake '((0 . \"LINE\") (8 . \"Edge\") (10 0 0 0) (11 1 0 0)))"
+     " (cdr (assoc 2 (tblsearch \"LAYER\" \"EDGE\"))))",
+     "\"Edge\""},
+};
+
+// entmod: the entget list back unchanged, then changes.
+const Case kModifyCases[] = {
     {"(mapcar '(lambda (e) (and (entmod (entget e)) T)) (list a i l c))", "(T T T T)"},
     {"(progn (entmod (put 11 '(20 0 0) l)) (group 11 l))", "(20.0 0.0 0.0)"},
     {"(progn (entmod (put 40 4.0 c)) (entmod (put 10 '(60 0 0) c)) (list (group 10 c)"
@@ -135,7 +168,18 @@
      "(nil \"0\" nil)"},
     {"(entmod '((0 . \"LINE\")))", "nil"},
     {"(entmod 5)", nullptr, "bad argument type: listp: 5"},
-    // entdel and back; entnext; handent; entupd.
+    // A bad value holds back the good one beside it, whichever of the two it is.
+    {"(list (entmod (subst '(8 . \"a*b\") '(8 . \"0\") (put 40 4.0 c))) (group 8 c) (group 40 c))",
+     "(nil \"0\" 2.0)"},
+    {"(list (entmod (subst '(40 . 0.0) '(40 . 2.0) (put 8 \"New\" c))) (group 8 c) (group 40 c))",
+     "(nil \"0\" 2.0)"},
+    // One end of a line moves without the other.
+    {"(progn (entmod (put 10 '(5 5 0) l)) (list (group 10 l) (group 11 l)))",
+     "((5.0 5.0 0.0) (10.0 0.0 0.0))"},
+};
+
+// entdel and back; entnext; handent; entupd.
+const Case kDeleteAndFindCases[] = {
     {"(list (equal (entdel b) b) (entget b) (sslength (ssget \"X\")) (equal (entdel b) b)"
      " (group 0 b))",
      "(T nil 4 T \"3DSOLID\")"},
@@ -145,17 +189,49 @@
     {"(list (equal (handent (group 5 b)) b) (handent \"ZZ\") (group 0 (handent \"10\")))",
      "(T nil \"LAYER\")"},
     {"(list (equal (entupd a) a) (progn (entdel a) (entupd a)))", "(T nil)"},
-    // Extended data, by registered application.
+    {"(list (progn (entdel c) (equal (entlast) l)) (progn (entdel c) (equal (entlast) c)))",
+     "(T T)"},
+    // The handle outlasts a deletion.
+    {"(progn (setq h (group 5 b)) (entdel b) (entdel b) (equal (handent h) b))", "T"},
+    // The whole walk, in the order of making; the solid inside PLATE is not met.
+    {"(progn (setq e (entnext) r nil) (while e (setq r (cons (group 0 e) r) e (entnext e)))"
+     " (reverse r))",
+     "(\"3DSOLID\" \"3DSOLID\" \"INSERT\" \"LINE\" \"CIRCLE\")"},
+};
+
+// Extended data, by registered application.
+const Case kExtendedDataCases[] = {
     {"(list (regapp \"NB\") (regapp \"nb\"))", "(\"NB\" nil)"},
     {"(progn (regapp \"NB\") (entmod (append (entget a) '((-3 (\"NB\" (1000 . \"bend\")"
      " (1040 . 2.5)))))) (list (assoc -3 (entget a '(\"N*\"))) (assoc -3 (entget a))"
      " (sslength (ssget \"X\" '((-3 (\"NB\")))))))",
      "((-3 (\"NB\" (1000 . \"bend\") (1040 . 2.5))) nil 1)"},
-    {"(entmod (append (entget a) '((-3 (\"OTHER\" (1000 . \"x\"))))))", "nil"},
-};
-
-// No name generator is given, so rows are named by their position in the table, and a row put in
-// the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Scripts, Entities, testing::ValuesIn(kCases));
+    {"(list (entmod (append (entget a) '((-3 (\"OTHER\" (1000 . \"x\"))))))"
+     " (assoc -3 (entget a '(\"*\"))))",
+     "(nil nil)"},
+    // A second write replaces the application's data, and one without groups drops it.
+    {"(progn (regapp \"NB\") (entmod (append (entget a) '((-3 (\"NB\" (1000 . \"one\"))))))"
+     " (entmod (append (entget a) '((-3 (\"NB\" (1000 . \"two\"))))))"
+     " (assoc -3 (entget a '(\"NB\"))))",
+     "(-3 (\"NB\" (1000 . \"two\")))"},
+    {"(progn (regapp \"NB\") (entmod (append (entget a) '((-3 (\"NB\" (1000 . \"one\"))))))"
+     " (entmod (append (entget a) '((-3 (\"NB\"))))) (assoc -3 (entget a '(\"NB\"))))",
+     "nil"},
+    // One application's write leaves the data of another alone.
+    {"(progn (regapp \"NB\") (regapp \"PQ\")"
+     " (entmod (append (entget a) '((-3 (\"NB\" (1000 . \"n\"))))))"
+     " (entmod (append (entget a) '((-3 (\"PQ\" (1070 . 3))))))"
+     " (list (assoc -3 (entget a '(\"PQ\"))) (assoc -3 (entget a '(\"*\")))))",
+     "((-3 (\"PQ\" (1070 . 3))) (-3 (\"NB\" (1000 . \"n\")) (\"PQ\" (1070 . 3))))"},
+};
+
+// No name generator is given, so rows are named by their table and their position in it, and a row
+// put in the middle renumbers only those after it in the same table.
+INSTANTIATE_TEST_SUITE_P(Layers, Entities, testing::ValuesIn(kLayerCases));
+INSTANTIATE_TEST_SUITE_P(Blocks, Entities, testing::ValuesIn(kBlockCases));
+INSTANTIATE_TEST_SUITE_P(Make, Entities, testing::ValuesIn(kMakeCases));
+INSTANTIATE_TEST_SUITE_P(Modify, Entities, testing::ValuesIn(kModifyCases));
+INSTANTIATE_TEST_SUITE_P(DeleteAndFind, Entities, testing::ValuesIn(kDeleteAndFindCases));
+INSTANTIATE_TEST_SUITE_P(ExtendedData, Entities, testing::ValuesIn(kExtendedDataCases));
 
 }  // namespace
